The test of the plain `twk list` output covers stored entries, so a wrong method or packed size for a deflated entry would go unnoticed. Its listing should also include a compressed file and check that file's whole line, because scripts read those columns.

The test lists an archive holding docs/a.txt, docs/r.bin and docs/secret.txt and expects 3 lines. The row for secret.txt shows the limit of this data: size 6, packed 18, method 0. Its packed size differs from its size, but only by the 12-byte cipher header. The other two files are probably stored as well, so a listing that always printed 0 for the method, or derived the packed size from the size, would probably still pass.

I add docs/prose.txt, 4000 bytes of repetitive text, to the same archive with `zip -q -9`, and give it FixedTime() so that it shares the existing stamp. A hand-made archive from BuildZip could declare method 8, but its CRC is computed over the stored data, so the row would describe an entry that no tool writes. A file deflated by zip gives a consistent size, packed size and CRC, and keeping it in the same listing also shows stored, encrypted and deflated rows side by side.

The exact packed size depends on the zip build, so I do not hard-code it. I read it from the archive: the last occurrence of the name is in its central header, where the name follows 46 fixed bytes and the packed size starts at offset 20, which is 26 bytes before the name. The low two bytes suffice because the result must be below 4000, and the test asserts that before listing. The central header is a safer source than the local one, whose size fields can be zero when a data descriptor follows.

The new row must read 4000, the packed size from the archive, 8, the CRC of the uncompressed text, the stamp, "-" and docs/prose.txt. If zip packs the file to 400 bytes, for example, the row starts with 4000, 400 and 8, and a listing that printed 4000, 4000 and 0 would fail. The line count has to rise from 3 to 4, so the test still rejects a header, a total or a duplicated row. The secret.txt expectation stays as it is.

@@ -46,6 +46,21 @@
                        " docs/a.txt docs/r.bin && zip -q -P secret " + Quote(t / "plain.zip") +
                        " docs/secret.txt"),
               0);
+    // A third call adds a file that zip deflates, so its packed size is smaller than its size.
+    const std::string prose = TextBytes(4000);
+    WriteFile(t / "src/docs/prose.txt", prose);
+    SetTime(t / "src/docs/prose.txt", FixedTime());
+    ASSERT_EQ(RunShell("cd " + Quote(t / "src") + " && zip -q -9 " + Quote(t / "plain.zip") +
+                       " docs/prose.txt"),
+              0);
+    // The name's last occurrence is in its central header, after 46 fixed bytes. The packed size
+    // is at offset 20 there, and its low two bytes are enough for a file this small.
+    const std::string image = ReadFile(t / "plain.zip");
+    const size_t name = image.rfind("docs/prose.txt");
+    ASSERT_NE(name, std::string::npos);
+    const size_t packed = static_cast<unsigned char>(image[name - 26]) +
+                          size_t{256} * static_cast<unsigned char>(image[name - 25]);
+    ASSERT_LT(packed, prose.size());
     // Capture runs the command in the scratch folder and returns exit status, standard output and
     // standard error separately.
     const RunResult r = Capture(kTwk + " list " + Quote(t / "plain.zip"), t);
@@ -65,8 +80,13 @@
     EXPECT_NE(r.out.find("6\t18\t0\t" + Crc("summer") + "\t" + stamp + "\tE\tdocs/secret.txt\n"),
               std::string::npos)
         << r.out;
+    // Deflated: method 8, the packed size the archive records, the CRC of the unpacked bytes.
+    EXPECT_NE(r.out.find("4000\t" + std::to_string(packed) + "\t8\t" + Crc(prose) + "\t" + stamp +
+                         "\t-\tdocs/prose.txt\n"),
+              std::string::npos)
+        << r.out;
     // Exactly one line per entry and nothing else: the plain form has no header or total line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
 }
 
 TEST(TwkList, ArchiveThatCannotBeReadNamesTheFileAndTheCause) {
